The header comment says that WM_CLASS names the program and _NET_WM_PID names its process, but the tests do not cover the case where that difference matters: two runs of the same program open on one screen. Please cover it for the four programs. Both windows should carry the program's name, each should report the process of its own run, and when one run is killed the other run's window should remain and still be found by its class. Existing checks must stay as strict as they are.

The header comment separates two roles: WM_CLASS says which program a window belongs to, and _NET_WM_PID says which process. With one run on the screen the second role is barely exercised, because there is only one window and one process to match. The _NET_WM_PID check at the end of the existing test compares a single window with the single process `p`. The process id becomes necessary when a user starts the same program twice, since class and title are then equal and nothing else named in that comment separates the two windows. That is the case I want to pin down.

The obstacle is `attendi_classe`. Its loop stops as soon as `trovata` is true, that is, as soon as `xdotool search --classname` succeeds, and one matching window is enough for that. Two processes started one after the other do not put up their windows at the same instant. Suppose the first search prints `2097153` and the second window appears a moment later as `4194305`. The present loop returns `2097153` alone, and a test that expects two windows would fail depending on timing.

I therefore let the caller say how many windows it waits for, with a default of one. In the example, a caller that asks for two gets past the reading `2097153`, because one line is fewer than two, and receives both ids once a later search prints both. A caller that passes only the pattern still stops at the first successful search that prints a window. The deadline stays at 20 seconds, and after it the last reading is returned, so an assertion can show what was there.

The comparison has to be "at least" and not "exactly". An exact count looks attractive, because the same function could then also wait for the number of windows to fall from two to one. But it would weaken a caller that expects a single window: if a program briefly opened two, the function would keep waiting until one of them vanished, and the assertion on the size would then pass. With "at least", a reading of two windows is returned at once and that assertion fails. The wait for a window to disappear therefore belongs in the new test, which is the only place that needs it.

The test starts two runs with the same seed, so nothing but the process distinguishes them. It must not assume an order between the two ids, since the search output probably follows the server's window tree and not the order in which the programs were started. So I ask each window for its pid and store the window under that pid in a `std::map`. Both `primo.pid()` and `secondo.pid()` must be keys. If both windows reported the same pid, the map would hold one entry and one of the two assertions would fail. The title of each window is compared with the program's name in the same loop.

Then the first run is killed. The server removes its window only after noticing the closed connection, so an immediate search may still print both ids. The test repeats the search while more than one line comes back, with its own 20-second limit. If both windows disappeared, `attendi_classe` would run to its deadline and return text that is not the second run's id, so the comparison would fail, as it should.

What remains must be exactly the window stored under the second run's pid, and `search --class` must print that same window. I compare the two halves of WM_CLASS only at this point, when one id is left: with two windows, a change in stacking between two searches could reorder the output and fail the test for no good reason. Since the test is a `TEST_P` on `Identita`, the existing instantiation runs it for all four programs without a second list of names. The only new header is `<map>`, and its `contains` needs C++20, which the support header already relies on for its defaulted `operator==`.

@@ -1,8 +1,10 @@
 // Each program's window as a desktop tells it apart: WM_CLASS names the program (both halves, as
 // its menu entry's StartupWMClass does), _NET_WM_PID its process (a CARDINAL, the only type
-// window managers read), and the title stays its name.
+// window managers read), and the title stays its name. Two runs of one program share the names;
+// the process tells them apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "supporto.h"
@@ -30,12 +32,16 @@
     return uscita;
 }
 
-// The windows whose WM_CLASS instance is `esatto`, as soon as there is one (or after `secondi`).
-std::string attendi_classe(const std::string& esatto, double secondi = 20.0) {
-    bool trovata = false;
+// The windows whose WM_CLASS instance is `esatto`, as soon as there are at least `quante` (or
+// those there are after `secondi`).
+std::string attendi_classe(const std::string& esatto, size_t quante = 1, double secondi = 20.0) {
+    bool bastano = false;
     std::string finestre;
-    for (double limite = adesso() + secondi; !trovata && adesso() < limite; dormi(0.02))
+    for (double limite = adesso() + secondi; !bastano && adesso() < limite; dormi(0.02)) {
+        bool trovata = false;
         finestre = xdotool_comunque("search --classname " + esatto, &trovata);
+        bastano = trovata && righe(finestre).size() >= quante;
+    }
     return finestre;
 }
 
@@ -56,5 +62,30 @@
               "_NET_WM_PID(CARDINAL) = " + std::to_string(p.pid()) + "\n");
 }
 
+TEST_P(Identita, TwoRunsAreToldApartByProcess) {
+    const std::string nome = GetParam();
+    Xvfb x;
+    Processo primo(programma(nome), con_seme(1));
+    Processo secondo(programma(nome), con_seme(1));
+    const std::string esatto = tra_apici("^" + nome + "$");
+    const std::string finestre = attendi_classe(esatto, 2);
+    ASSERT_EQ(righe(finestre).size(), 2u) << finestre;
+    // Both bear the program's name; the process says which run each window belongs to.
+    std::map<std::string, std::string> per_processo;
+    for (const std::string& finestra : righe(finestre)) {
+        EXPECT_EQ(xdotool("getwindowname " + finestra), nome);
+        per_processo[xdotool("getwindowpid " + finestra)] = finestra;
+    }
+    ASSERT_TRUE(per_processo.contains(std::to_string(primo.pid()))) << finestre;
+    ASSERT_TRUE(per_processo.contains(std::to_string(secondo.pid()))) << finestre;
+    // When one run ends its window goes; the other's stays, found by both halves of WM_CLASS.
+    primo.uccidi();
+    std::string rimasta = finestre;
+    for (double limite = adesso() + 20.0; righe(rimasta).size() > 1 && adesso() < limite; dormi(0.02))
+        rimasta = attendi_classe(esatto);
+    EXPECT_EQ(rimasta, per_processo.at(std::to_string(secondo.pid())));
+    EXPECT_EQ(xdotool("search --class " + esatto), rimasta);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programmi, Identita,
                          testing::Values("unit_trainer", "net_trainer", "unit_classifier", "net_classifier"));
